The WAV reader tests cover chunks that come before the data chunk, but the fixture builder cannot place anything after it. It also writes an odd-sized data chunk without its pad byte. Writers often put tags after the audio, so a reader that counted those bytes as samples would go unnoticed. Let the test images carry chunks after the data, and pad odd data to even. Check that trailing chunks and the pad byte add no samples or playing time, and that a file cut inside a trailing chunk keeps its full audio length. The reader itself stays as it is.

The builder writes the header, then whatever is in `chunksBeforeData`, then the data chunk, and finally patches the RIFF size at offset 4. The data chunk is therefore always the last thing in the image. A test can ask whether the reader finds the data behind other chunks, but it cannot ask whether the reader stops counting at the end of the data. That second question matters just as much, because tag chunks such as LIST are commonly written after the audio.

The mistake that could slip through is a plausible one. If a reader took everything from the start of the data to the end of the file as audio, it would give the right sample count for every image the builder can produce with a truthful data size, because in those images the data does run to the end of the file. Only bytes after the data can separate "the size the data header gives" from "all that is left in the file".

There is a smaller gap in the same statement. Chunks before the data are written with `size + (size & 1)` zeros, so an odd size gets its pad byte, while the data itself is written with exactly `s.dataBytes` zeros. As long as nothing follows the data, the missing byte does no harm. Once a chunk can follow, an odd data size would leave that chunk at an odd offset, and the image would no longer be a well-formed RIFF file. The padding and the trailing chunks therefore belong together.

I give `WavFields` a second list, `chunksAfterData`, with the same element type as the first. The alternative is for each test to append bytes to the finished image using `text`, `le32` and `zeros`. That would repeat the padding rule in every test and would leave the RIFF size stale, because it is patched inside `wavBytes`. With the list in the struct, the patch runs after the trailing chunks are written, so the RIFF size covers them with no extra work.

Since both lists need the same loop, I put it in a small lambda, `addChunks`, and call it once before the data and once after. The vector-of-pairs type would otherwise be spelled out several times, so I name it `Chunks` inside the struct. The new list is empty by default and the data padding adds a byte only when `dataBytes` is odd, so an image with even data and no trailing chunks keeps the same bytes.

Take the default fields with a LIST chunk of 26 bytes. Today there is no way to express the chunk, and the image ends with the data at 44 + 176400 = 176444 bytes. With the new list the chunk adds 8 bytes of head and 26 of body, which gives 176478 bytes on disk and a RIFF size of 176470. The data size field still says 176400, so at a block align of 4 the expected count is 44100 samples, or 1 second. A reader that ran to the end of the file would see 176434 bytes and report 44108 samples.

For the pad byte I want a format in which a single byte is a whole sample, since with a block align of 4 an extra byte would vanish in the integer division. Mono at 8 bits with a block align of 1 does that. At 22050 Hz, 11025 data bytes are 11025 samples and half a second. The builder now writes a 44-byte header and 11025 zeros, 11069 bytes in all. With padding the data ends at 11070, and a 26-byte LIST takes the image to 11104. Counting the pad byte would give 11026 samples, which the check catches.

The trailing-chunk cases should cover an even size, an odd size, two chunks in a row, and one chunk larger than the audio. The last is useful because a duration derived from the file size would then be wrong by a wide margin. Each case also pins `fileSize()` to the length on disk and `promisedLength()` to 1 second. The reader's interface documents the first as the length on disk and the second as coming from the data chunk's own size, so trailing bytes should affect only the first.

One more edge is a file cut inside a trailing chunk. With a LIST of 100 bytes the image is 176552 bytes long, and taking 60 off leaves 176492, which is still past the end of the data at 176444. The audio is complete, so the samples and the promised length should agree at 1 second even though the RIFF size now exceeds the file.

I leave out the combination of trailing chunks with a placeholder data size. There the header no longer says where the audio ends, and what the reader should count is a separate decision that these tests should not settle by accident. The opening comment lists what the tests cover, so it has to mention the chunks behind the data as well.

@@ -4,8 +4,8 @@
  * lays the fields out in file order and patches the RIFF size last. Tests can then overwrite
  * single fields at fixed offsets: 4 for the RIFF size, 16 for the format size, 20 for the format
  * tag, 28 for the byte rate and 40 for the data size. The tests cover finding the data chunk,
- * durations with and without one, cut or oversized fields, and the header values that make a file
- * invalid.
+ * chunks behind it, durations with and without a data chunk, cut or oversized fields, and the
+ * header values that make a file invalid.
  */
 #include "readers/wav_file.h"
 
@@ -23,7 +23,9 @@
     std::uint16_t bits = 16;
     std::uint32_t dataBytes = 44100 * 4;
     std::string riff = "RIFF", wave = "WAVE", fmt = "fmt ";
-    std::vector<std::pair<std::string, std::uint32_t>> chunksBeforeData;
+    using Chunks = std::vector<std::pair<std::string, std::uint32_t>>;  // ids and sizes
+    Chunks chunksBeforeData;
+    Chunks chunksAfterData;
     bool withData = true;
     std::uint32_t dataSizeField = UINT32_MAX;  // UINT32_MAX: the real data size
 };
@@ -34,12 +36,16 @@
     b.le16(1).le16(s.channels).le32(s.sampleRate).le32(s.sampleRate * s.blockAlign);
     // The byte rate written is sampleRate * blockAlign, so a zero blockAlign makes it zero too.
     b.le16(s.blockAlign).le16(s.bits).zeros(s.formatSize - 16);
-    for (const auto& [id, size] : s.chunksBeforeData)
-        b.text(id).le32(size).zeros(size + (size & 1));
+    // An odd size is padded to even, in the data chunk as in the others.
+    const auto addChunks = [&b](const WavFields::Chunks& chunks) {
+        for (const auto& [id, size] : chunks) b.text(id).le32(size).zeros(size + (size & 1));
+    };
+    addChunks(s.chunksBeforeData);
     if (s.withData)
         b.text("data")
             .le32(s.dataSizeField == UINT32_MAX ? s.dataBytes : s.dataSizeField)
-            .zeros(s.dataBytes);
+            .zeros(s.dataBytes + (s.dataBytes & 1));
+    addChunks(s.chunksAfterData);
     // The RIFF size is written last, once the size of everything after the first 8 bytes is known.
     b.patchLe32(4, std::uint32_t(b.size() - 8));
     return b;
@@ -71,6 +77,44 @@
     // 88200 bytes / 4 = 22050 samples. The reader must step over fact (4 bytes) and LIST (27 bytes
     // plus a pad byte) to reach the data chunk.
     EXPECT_EQ(wav.sampleCount(), 22050u);
+    EXPECT_DOUBLE_EQ(wav.durationSeconds(), 0.5);
+}
+
+// Writers often put tags behind the audio: those bytes count in the file's size only.
+TEST_F(WavFileTest, ChunksBehindTheDataCountInTheSizeButNotInTheDuration) {
+    struct Case {
+        const char* name;
+        WavFields::Chunks chunks;
+    };
+    const Case cases[] = {
+        {"even size", {{"LIST", 26}}},
+        {"odd size", {{"LIST", 27}}},
+        {"two chunks", {{"LIST", 27}, {"id3 ", 1000}}},
+        {"larger than the audio", {{"LIST", 44100 * 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavFields s;
+        s.chunksAfterData = c.chunks;
+        auto path = wavBytes(s).writeTo(dir, "a.wav");
+        ASSERT_TRUE(wav.readFile(path));
+        EXPECT_EQ(wav.sampleCount(), 44100u);
+        EXPECT_DOUBLE_EQ(wav.durationSeconds(), 1.0);
+        EXPECT_DOUBLE_EQ(wav.promisedLength().seconds, 1.0);
+        EXPECT_EQ(wav.fileSize(), std::filesystem::file_size(path));
+    }
+}
+
+TEST_F(WavFileTest, PadByteBehindAnOddDataSizeIsNotASample) {
+    WavFields s;
+    s.channels = 1;
+    s.sampleRate = 22050;
+    s.blockAlign = 1;  // one byte is a whole sample, so a counted pad byte would show
+    s.bits = 8;
+    s.dataBytes = 11025;
+    s.chunksAfterData = {{"LIST", 26}};
+    ASSERT_TRUE(wav.readFile(wavBytes(s).writeTo(dir, "a.wav")));
+    EXPECT_EQ(wav.sampleCount(), 11025u);
     EXPECT_DOUBLE_EQ(wav.durationSeconds(), 0.5);
 }
 
@@ -197,6 +241,17 @@
     EXPECT_EQ(wav.sampleCount(), 0u);
 }
 
+TEST_F(WavFileTest, TruncatedInsideAChunkBehindTheData) {
+    WavFields s;
+    s.chunksAfterData = {{"LIST", 100}};
+    auto bytes = wavBytes(s);
+    bytes.data().resize(bytes.size() - 60);  // cuts the LIST chunk, the audio stays whole
+    ASSERT_TRUE(wav.readFile(bytes.writeTo(dir, "a.wav")));
+    EXPECT_EQ(wav.sampleCount(), 44100u);
+    EXPECT_DOUBLE_EQ(wav.durationSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(wav.promisedLength().seconds, 1.0);
+}
+
 TEST_F(WavFileTest, AbsurdFormatSizeNeverReadsOutsideTheFile) {
     WavFields s;
     auto bytes = wavBytes(s);
